Two of the network line tests check that something does not happen before it has had time to happen. The refused-port test looks for the refused line's erase without allowing for the server's delay, and the never-answered test can end before the event loop has delivered anything. Make both checks hold after later traffic has demonstrably got through, so that a real regression fails them.

Both places assert an absence, and an absence only means something once the unwanted event has had its chance. In the refused-port test, `far.take()` is compared with an empty text as soon as the opening has failed. `take()` returns what has arrived without waiting, but here the bytes pass through a separate server process that forwards them in its own time. In the never-answered test, `QTRY_COMPARE_WITH_TIMEOUT` returns on its first match. The line probably reports that it is waiting as soon as it starts connecting, so the checks of `isOpen()` and `failed` can run before the event loop has handled anything.

A fixed `QTest::qWait` in each place would be the shortest remedy, but any delay I pick is a guess: too short on a loaded machine and wasted time on a fast one. I prefer to send something known afterwards and wait for it to arrive, with `HangLimitMs` bounding only a hang. For the refused port, the line that still holds the port writes `W\r`, and the far end must receive exactly that. For the unanswered port, a second line connects to a `QTcpServer` that does answer, and its held write must arrive before the first line is examined again.

Suppose the server wrongly forwards the refused line's erase, say `E\r`, a few milliseconds after the failure is reported. At present `far.take()` yields an empty text and the test passes. With the marker, the leaked bytes should already be ahead of `W\r` on the terminal, so `far.receive(2, HangLimitMs)` gives `E\r` or something beginning with it, and the comparison fails. In the correct case it gives `W\r`, and the `far.take()` that follows still has to be empty, which also catches stray bytes behind the marker. Likewise, if the unanswered line wrongly gave up on an early turn of the event loop, the present checks could finish first, whereas afterwards `unfinishedOpening()` would no longer equal `waiting`.

The marker exchange also runs the event loop after the refusal, so I use it to check that `failed` still holds one signal and `lost` none. `SerialLine` promises that a failed opening is told once and not also as lost, and a second report would probably come on a later turn. These counts belong inside the branch with a holder, because there the server accepts the connection before refusing the line, so the failure arrives as a signal. `first.isOpen()` moves behind the exchange, where it shows that the holder survived the refusal and real use after it.

The second line needs its own check that the bytes arrived, because an empty `unfinishedOpening()` would also fit a line that had closed. Receiving `E\r` at the answering server settles that. This does not prove that the unanswered line would wait for minutes, but it does show that it outlasts a complete connection and transfer started after its own. The existing close checks stay as they are, and no production code has to change.

@@ -155,8 +155,15 @@
     QCOMPARE(lost.size(), 0);
     QCOMPARE(line.unfinishedOpening(), "");
     if (!holder.isEmpty()) {
+        // The server passes bytes on in its own time, so a terminal still empty proves nothing.
+        // What the first line writes now comes behind anything the refused line got through.
+        QVERIFY(first.write("W\r"));
+        QCOMPARE(far.receive(2, HangLimitMs), "W\r");
+        QCOMPARE(far.take(), ""); // the refused line's erase never reached the controller
         QVERIFY(first.isOpen());
-        QCOMPARE(far.take(), ""); // the refused line's erase never reached the controller
+        // Nor did the refused line report anything more meanwhile.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(lost.size(), 0);
     }
 }
 
@@ -240,6 +247,25 @@
     const QString waiting =
         QStringLiteral("127.0.0.1 のポート %1 が時間内に接続に応じませんでした").arg(port.port());
     QTRY_COMPARE_WITH_TIMEOUT(line.unfinishedOpening(), waiting, HangLimitMs);
+
+    // The line may say so before the event loop ran at all. A second line, to a port that
+    // answers, connects and gets its bytes across; the first must still be waiting after that.
+    QTcpServer answering;
+    QVERIFY(answering.listen(QHostAddress::LocalHost));
+    NetworkSerialLine beside;
+    QVERIFY(beside.openControllerLine(QStringLiteral("tcp://127.0.0.1:%1").arg(answering.serverPort())));
+    QVERIFY(beside.write("E\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(answering.hasPendingConnections(), HangLimitMs);
+    QTcpSocket* accepted = answering.nextPendingConnection();
+    QByteArray arrived;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            arrived += accepted->readAll();
+            return arrived.size() >= 2;
+        },
+        HangLimitMs));
+    QCOMPARE(arrived, "E\r");
+    QCOMPARE(line.unfinishedOpening(), waiting);
     QVERIFY(line.isOpen());
     QCOMPARE(failed.size(), 0);
     line.close();
